Several scene mistakes around the scrubbing brush and the bacteria go unreported or are reported vaguely. Without a GameManager the toilet brush stays blocked and a knocked bacterium is not counted, and neither says why. A brush head with no dragged parent is accepted silently. A bacterium whose TweenAlpha has no widget to fade is not reported, and the first-jump message names both tweens even when one is present. The log should state each of these problems precisely. A head directly under the scene root should count as having no dragged parent, so that the scene root is never treated as the brush.

The code already reports some scene mistakes through `m_errors`, but the coverage is uneven. The worst gap is the missing GameManager. In `beforeTouched`, the condition `!(gm && gm->isBecteriaCOMPLETED)` gives the same silent `false` for two different situations: the bacteria are not all knocked away yet, which is normal play, and there is no GameManager at all, which can never resolve itself. Someone setting up a scene sees a brush that does nothing and has no hint which case applies.

The bacterium has the other half of the same problem. `OnTriggerEnter` increments `becteriaNumber` only when `gm` is set and otherwise carries on. The next statement disables the collider, so that hit is lost for good while the sound and the jump still play. I report on both sides, because the author may notice either the blocked brush or the uncounted bacterium first. I keep the toilet brush blocked without a GameManager, since letting it through would skip the bacteria step and hide the mistake.

The first-jump message has a different fault, which is imprecision. Take a bacterium with a TweenPosition but no TweenScale. Today `!jump || !shrink` is true and the log says "needs a TweenPosition and a TweenScale for its first jump", although the TweenPosition is there and has just been played. With the new conditions the same object logs "needs a TweenScale for its first jump". With both tweens missing, the existing text still appears as a single line, so anything that looks for that text in that case keeps finding it.

`FadeOut` checks for the TweenAlpha but not for what the tween acts on. TweenAlpha fades the UIWidget on its own object, so on an object without a widget the tween is switched on and nothing visible happens. I look for a widget with `nth<UIWidget>(o, 0)`, which tests components with `is<T>()` and therefore accepts a UITexture or any other widget class. The tween is still played in that case, so the only difference is the extra line in the log. The existing message for a missing TweenAlpha keeps its wording.

`dragged()` needs more than a message. It returns the parent when there is one and otherwise the head itself, without comment. However, an object created without a parent is probably placed under the world's root object, so a null check alone would rarely fire for a head at the top of the scene. Worse, the root would then be returned as the dragged brush, and the object returned here is the one hidden at the end. I therefore compare the parent with `world().root()` and treat that case like a missing parent: report it and return the head. A head under an ordinary parent gets the same parent as before.

I considered putting these checks in a start-up hook, so that mistakes show before anyone touches the brush. That would need new overrides declared in the classes, and a GameManager may become available after the component starts. Checking at the point of use is also how the present messages work, so I stay with that. `beforeTouched` runs on every contact step, but `SceneErrors` logs one line per component and problem, so a held brush does not flood the log.

Splitting the condition in `beforeTouched` must not change its result. With `gm` null it returns `false` before and after; with `isBecteriaCOMPLETED` false it also returns `false`, and no message appears because that is normal play. With the flag true, control continues to `FoamTool::beforeTouched` as today. The comment above the function should mention the report, and I include `platform/world.hpp` directly because the file now uses the world's root itself.

Tests should pin down the toilet brush without a GameManager, which stays blocked and logs one line over several contact steps, and the same brush with a GameManager and too few bacteria, which logs nothing from this check. For the bacterium, the useful cases are each first-jump tween missing alone, both missing, and a TweenAlpha without a widget. For the head, a top-level object should yield itself as the dragged object and leave the scene root active once the brush has finished.

@@ -13,6 +13,7 @@
 #include "platform/physics.hpp"
 #include "platform/ui/tween.hpp"
 #include "platform/ui/widgets.hpp"
+#include "platform/world.hpp"
 
 namespace scrub {
 
@@ -54,17 +55,26 @@
 const ContactTool::Rule& ApplyBrush::rule() const { return kBrushRule; }
 const FoamTool::Foam& ApplyBrush::foam() const { return kBrushFoam; }
 
+// A head at the top of the scene has at most the scene root above it. The root is never the brush:
+// taken for it, it would be hidden at the end together with the whole scene.
 GameObject& ApplyBrush::dragged() {
     GameObject* parent = gameObject().parent();
-    return parent ? *parent : gameObject();
+    if (parent && parent != &world().root()) return *parent;
+    m_errors.report(*this, "needs a dragged parent that carries the brush; the head itself is used instead");
+    return gameObject();
 }
 
 // False ends the contact step before any foam, bubble or bar moves. Without a GameManager the
-// toilet brush stays blocked too.
+// toilet brush stays blocked too, and that is reported: unlike bacteria still to be knocked away,
+// it cannot be put right by playing on.
 bool ApplyBrush::beforeTouched(GameObject& touched) {
     if (gameObject().name() == kToiletBrush) {
         GameManager* gm = tool::game();
-        if (!(gm && gm->isBecteriaCOMPLETED)) return false;
+        if (!gm) {
+            m_errors.report(*this, "needs a GameManager in the scene; without one the toilet brush stays blocked");
+            return false;
+        }
+        if (!gm->isBecteriaCOMPLETED) return false;
     }
     return FoamTool::beforeTouched(touched);
 }
@@ -74,6 +84,7 @@
     if (SoundManager* s = tool::sound()) s->PlayBecteriaSound();
     GameManager* gm = tool::game();
     if (gm) ++gm->becteriaNumber;
+    else m_errors.report(*this, "needs a GameManager in the scene; without one this hit is not counted");
     // Counts once: the next physics step no longer sees this collider.
     if (auto* box = gameObject().GetComponent<BoxCollider>()) box->setEnabled(false);
     GameObject& o = gameObject();
@@ -81,7 +92,10 @@
     TweenScale* shrink = o.GetComponent<TweenScale>();
     if (jump) jump->PlayForward();
     if (shrink) shrink->PlayForward();
-    if (!jump || !shrink) m_errors.report(*this, "needs a TweenPosition and a TweenScale for its first jump");
+    // Names only what is missing, so that the right tween gets added to the scene.
+    if (!jump && !shrink) m_errors.report(*this, "needs a TweenPosition and a TweenScale for its first jump");
+    else if (!jump) m_errors.report(*this, "needs a TweenPosition for its first jump");
+    else if (!shrink) m_errors.report(*this, "needs a TweenScale for its first jump");
     if (gm && gm->becteriaNumber >= kNeeded) gm->isBecteriaCOMPLETED = true;
     // Invoked by its bound name: the second jump starts at 0.2 s and the fade at 0.4 s after the
     // hit.
@@ -95,8 +109,15 @@
 }
 
 void Becteria::FadeOut() {
-    if (auto* fade = gameObject().GetComponent<TweenAlpha>()) fade->PlayForward();
-    else m_errors.report(*this, "needs a TweenAlpha to fade out");
+    GameObject& o = gameObject();
+    auto* fade = o.GetComponent<TweenAlpha>();
+    if (!fade) {
+        m_errors.report(*this, "needs a TweenAlpha to fade out");
+        return;
+    }
+    // TweenAlpha fades the widget on its own object; without one it runs and nothing is seen to fade.
+    if (!nth<UIWidget>(o, 0)) m_errors.report(*this, "needs a texture on its own object for its TweenAlpha to fade");
+    fade->PlayForward();
 }
 
 }  // namespace scrub
